In the bureau test's book of loans, every row states its total repayable and interest charge, yet there are only two such pairs, and which pair applies depends only on whether the loan's payment settled it. The same fact is decided again when the payment is posted, by comparing the amount, and in the loan closure test, by comparing the story's wording. Have the book decide in one place whether a loan is settled, and take the total and interest from that. Rows become shorter and harder to mistype. Expected figures must stay the same for every loan.

Each row of `book()` carries twelve positional values. Two of them are `total` and `interest`, and across the fifteen loans they take only two combinations: 1364 with 150, or 1234 with 90. The second pair appears exactly on the rows whose `paid` is 124200, that is BOOK000003 and BOOK000008 to BOOK000011. Every other row has the first pair. The two columns therefore carry no information that `paid` does not already give.

The question behind those columns, whether the loan was settled, is also answered in two other places, each in its own way. The line that posts the first payment compares `l.paid == 124200` to choose between `PaymentPath::Settled` and `PaymentPath::Partial`. The loan closure test compares `std::string(l.story)` with "live, settled". The second is the weaker of the two, because `story` is a description for the trace. Rewording it for BOOK000003 would send that loan into the `else` branch, where the final payment it rightly has would count as a failure.

I want `BookLoan` to answer the question itself. A small const member `settled()` returns whether `paid` is 124200, the whole amount charged to date in cents. The fixture gives the worked loan a settlement of 1242.00, so this is the same threshold the posting line uses today. `total()` and `interest()` then choose between the two known pairs by calling it. The struct stays an aggregate, since member functions do not affect that, so the brace-initialised table keeps working.

An alternative is a separate `settled` column beside `paid`. That would remove the string comparison, but it would add yet another value that has to agree with the amount on the same row, and the rows already hold a long run of bare numbers and booleans. Deriving the fact from `paid` leaves nothing to disagree with.

I do not want to go further and derive `registered`, `exported` or `paymentRecord`. Those are the answers the tests exist to check, and they depend on the write-off, its reversal and any later receipt. A formula for them would probably repeat the reasoning of the code under test and could share its mistakes. The total and the interest are different: they are a choice between two hand-worked constants, and the constants stay written out as literals in `BookLoan`.

BOOK000009, the small balance written off in credit, shows that the expectations do not move. Today its row says 1234 and 90, so `expectRegistration` wants a total of 1234, an interest charge of 90 and a credit charge of 1234 less 1000, which is 234. With the change its `paid` of 124200 makes `settled()` true, and the same three figures come out. For BOOK000005, `paid` is 30000, so the total is 1364, the interest 150 and the credit charge 364, just as its row states now.

The closure test needs a little care, because five loans are settled but only one of them should get a final payment from the utility. The condition becomes `l.settled() && !l.writtenOff`. BOOK000008 to BOOK000011 are settled but have a write-off, so they still go to the branch that expects no row. BOOK000003 is settled with an empty `writtenOff`, so it still goes to the branch that expects 1242. BOOK000012, written off and reversed, paid only 30000 and is excluded by the first half of the condition.

Removing two columns from the middle of a positional table is the riskiest part. A row left in its old shape would have twelve initialisers for ten members, which does not compile, so a forgotten row cannot slip through. A row that lost the wrong number would compile, so I need to check each one: after the receipt come the registrations' balance, the export's balance and the last payment's record, in that order. BOOK000001, for example, ends in 1364, 1364, -1, where the first 1364 is now the registered balance.

The comment that explains the total and the interest belongs with the functions that now give them, and it should say which loans get which pair. `expectRegistration` and `expectAccountRecord` have to call `total()` and `interest()` where they read fields today. Their other comparisons, including the loan amount of 1000 and the balances, need no change.

No new test case is needed, since this changes how expectations are stated and not what is expected. The existing checks already cover the result: both registrations and the account records compare the total, the interest and the credit charge, while the posting of the first payment asserts the path that `settled()` selects. If `settled()` gave the wrong answer for a loan that pays, that assertion would fail before any bureau figure is compared.

@@ -59,13 +59,18 @@
     std::optional<WriteOffKind> writtenOff;  // on 20/06/2017
     bool reversed = false;                   // on 21/06/2017
     std::int64_t receipt = 0;                // taken while written off, on 22/06/2017
-    // The registrations' total repayable (granted, interest, insurance, initiation and monthly
-    // fees, VAT), also the account records' (which add the diverse costs, none here), and the
-    // interest charge; the credit charge is the total less the 1000 granted.
-    std::int32_t total = 0, interest = 0;
     std::int32_t registered = 0;      // the registrations' current balance and settlement amount
     std::int32_t exported = 0;        // the export's account record's balance and settlement amount
     std::int32_t paymentRecord = -1;  // the last payment's account record's balance; -1: no payment
+
+    // Whether its payment was the whole 1242.00 charged to date, which settles it.
+    bool settled() const { return paid == 124200; }
+    // The registrations' total repayable (granted, interest, insurance, initiation and monthly
+    // fees, VAT), also the account records' (which add the diverse costs, none here), and the
+    // interest charge; the credit charge is the total less the 1000 granted. A settled loan's
+    // are what its settlement left the contract asking, any other loan's are L1's as issued.
+    std::int32_t total() const { return settled() ? 1234 : 1364; }
+    std::int32_t interest() const { return settled() ? 90 : 150; }
 };
 
 // Settling pays the 1242.00 charged to date, and the settlement leaves the contract asking just
@@ -81,26 +86,22 @@
 const std::vector<BookLoan>& book() {
     using K = WriteOffKind;
     static const std::vector<BookLoan> loans = {
-        {"BOOK000001", "live, unpaid", 0, false, {}, false, 0, 1364, 150, 1364, 1364, -1},
-        {"BOOK000002", "live, paid 300.00", 30000, false, {}, false, 0, 1364, 150, 1364, 1064, 1064},
-        {"BOOK000003", "live, settled", 124200, false, {}, false, 0, 1234, 90, 1234, 0, 0},
-        {"BOOK000004", "written off owing", 30000, false, K::WriteOff, false, 10000, 1364, 150, 842, 842, 842},
-        {"BOOK000005", "small balance written off owing", 30000, false, K::SmallBalance, false, 10000, 1364, 150, 842,
-         842, 842},
-        {"BOOK000006", "bad debt owing", 100000, false, K::BadDebt, false, 10000, 1364, 150, 142, 142, 142},
-        {"BOOK000007", "repossessed owing", 102300, false, K::Repossession, false, 0, 1364, 150, 219, 219, 341},
-        {"BOOK000008", "written off in credit", 124200, true, K::WriteOff, false, 0, 1234, 90, 0, 0, 0},
-        {"BOOK000009", "small balance written off in credit", 124200, true, K::SmallBalance, false, 0, 1234, 90, 0, 0,
-         0},
-        {"BOOK000010", "bad debt in credit", 124200, true, K::BadDebt, false, 0, 1234, 90, 0, 0, 0},
-        {"BOOK000011", "repossessed in credit", 124200, true, K::Repossession, false, 0, 1234, 90, 0, 0, 0},
-        {"BOOK000012", "written off and reversed", 30000, false, K::WriteOff, true, 0, 1364, 150, 1364, 1064, 1064},
-        {"BOOK000013", "written off owing, its charges repaid", 102300, false, K::WriteOff, false, 0, 1364, 150, 219,
-         219, 341},
+        {"BOOK000001", "live, unpaid", 0, false, {}, false, 0, 1364, 1364, -1},
+        {"BOOK000002", "live, paid 300.00", 30000, false, {}, false, 0, 1364, 1064, 1064},
+        {"BOOK000003", "live, settled", 124200, false, {}, false, 0, 1234, 0, 0},
+        {"BOOK000004", "written off owing", 30000, false, K::WriteOff, false, 10000, 842, 842, 842},
+        {"BOOK000005", "small balance written off owing", 30000, false, K::SmallBalance, false, 10000, 842, 842, 842},
+        {"BOOK000006", "bad debt owing", 100000, false, K::BadDebt, false, 10000, 142, 142, 142},
+        {"BOOK000007", "repossessed owing", 102300, false, K::Repossession, false, 0, 219, 219, 341},
+        {"BOOK000008", "written off in credit", 124200, true, K::WriteOff, false, 0, 0, 0, 0},
+        {"BOOK000009", "small balance written off in credit", 124200, true, K::SmallBalance, false, 0, 0, 0, 0},
+        {"BOOK000010", "bad debt in credit", 124200, true, K::BadDebt, false, 0, 0, 0, 0},
+        {"BOOK000011", "repossessed in credit", 124200, true, K::Repossession, false, 0, 0, 0, 0},
+        {"BOOK000012", "written off and reversed", 30000, false, K::WriteOff, true, 0, 1364, 1064, 1064},
+        {"BOOK000013", "written off owing, its charges repaid", 102300, false, K::WriteOff, false, 0, 219, 219, 341},
         {"BOOK000014", "small balance written off owing, its charges repaid", 102300, false, K::SmallBalance, false, 0,
-         1364, 150, 219, 219, 341},
-        {"BOOK000015", "bad debt owing, its charges repaid", 102300, false, K::BadDebt, false, 0, 1364, 150, 219, 219,
-         341},
+         219, 219, 341},
+        {"BOOK000015", "bad debt owing, its charges repaid", 102300, false, K::BadDebt, false, 0, 219, 219, 341},
     };
     return loans;
 }
@@ -202,7 +203,7 @@
         SCOPED_TRACE(l.story);
         session.CLIENT_ID = l.clientId;
         session.LOAN_NO = 1;
-        if (l.paid > 0) pay(l.paid, ymd(2017, 6, 17), l.paid == 124200 ? PaymentPath::Settled : PaymentPath::Partial);
+        if (l.paid > 0) pay(l.paid, ymd(2017, 6, 17), l.settled() ? PaymentPath::Settled : PaymentPath::Partial);
         if (l.overpaid) {
             addTransaction(ymd(2017, 6, 18), "Payment", 12.45, "", 0, [&](rec::TRANSACT& t) {
                 t.CLIENT_ID = l.clientId;
@@ -248,9 +249,9 @@
 
 // A registration's figures: the charges as the loan was charged, the balance as the book says.
 void expectRegistration(const rec::C5NLR_LR& r, const BookLoan& l) {
-    EXPECT_EQ(r.TOTAL_AMOUNT_REPAYABLE, l.total);
-    EXPECT_EQ(r.RAND_VALUE_INTEREST_CHARGE, l.interest);
-    EXPECT_EQ(r.RAND_VALUE_TOT_CHARGE_OF_CREDIT, l.total - 1000);
+    EXPECT_EQ(r.TOTAL_AMOUNT_REPAYABLE, l.total());
+    EXPECT_EQ(r.RAND_VALUE_INTEREST_CHARGE, l.interest());
+    EXPECT_EQ(r.RAND_VALUE_TOT_CHARGE_OF_CREDIT, l.total() - 1000);
     EXPECT_EQ(r.CURRENT_BALANCE, l.registered);
     EXPECT_EQ(r.CURRENT_BALANCE_INDICATOR.str(), "D");
     EXPECT_EQ(r.SETTLEMENT_AMOUNT, l.registered);
@@ -259,9 +260,9 @@
 
 // An account record's figures.
 void expectAccountRecord(const rec::C5NLR_BB& b, const BookLoan& l, std::int32_t balance) {
-    EXPECT_EQ(b.TOTAL_AMOUNT_REPAYABLE, l.total);
-    EXPECT_EQ(b.RAND_VALUE_INTEREST_CHARGE, l.interest);
-    EXPECT_EQ(b.RAND_VALUE_TOT_CHARGE_CREDIT, l.total - 1000);
+    EXPECT_EQ(b.TOTAL_AMOUNT_REPAYABLE, l.total());
+    EXPECT_EQ(b.RAND_VALUE_INTEREST_CHARGE, l.interest());
+    EXPECT_EQ(b.RAND_VALUE_TOT_CHARGE_CREDIT, l.total() - 1000);
     EXPECT_EQ(b.CURRENT_BALANCE, balance);
     EXPECT_EQ(b.SETTLEMENT_AMOUNT, balance);
     EXPECT_EQ(b.LOAN_AMOUNT, 1000);
@@ -374,7 +375,7 @@
     for (const auto& l : book()) {
         SCOPED_TRACE(l.story);
         const auto it = finals.find(std::string(l.clientId) + "ST1");
-        if (std::string(l.story) == "live, settled") {
+        if (l.settled() && !l.writtenOff) {
             ASSERT_NE(it, finals.end());
             EXPECT_EQ(it->second, 1242);
         } else {
